A job can hold more than one record of the same kind, but replacing a task's record or checking variants beside a slideshow only considers the first. A replaced or switched-off task can therefore still run through its second record, and a slideshow asked for by a later record gets past the variants check. Replacing a kind's record should leave just the new one, and any slideshow that would be made should be refused beside variants.

`SetTask` walks `tasks`, overwrites the first slot whose record has the same kind, and returns at once. That is right while each kind occurs once. `Job::Of`, however, is declared as making a job of exactly the records it is given, so a hand-built job can hold two of one kind. `SetTask` then leaves the second slot untouched, with its old record and its old `enabled` flag. `JobProblem` makes the same assumption: `job.Find<CPixortaSlideShowTask>()` yields the first slideshow record, and only that record's `m_create` is tested before variants are accepted.

Take a job with two enabled resize records, A and B, and call `SetTask` with a resize record C and `enabled` false. Today the slots become C switched off and B switched on, so the batch still resizes with B although the caller has just switched resizing off. With the new code only C remains, switched off. For the check, take a job with one variant and two enabled slideshow records, the first with `m_create` 0 and the second with `m_create` 1. Today `show->m_create != 0` is false for the first record, so the slideshow refusal is passed over. With the new code the second record is found and the refusal is returned.

In `SetTask` I keep the position of the first matching slot, because task order matters, and drop the later slots of that kind. Overwriting each of them with the new record would be wrong, since the same task would then be applied twice. Refusing duplicates when the job is built would be the other way out, but it would take away a job that callers may make today. A kind with no slot yet is still appended at the end, and slots without a record are neither matched nor dropped. The kind has to be read before `record` is moved into its slot, because the search for later slots still needs it.

In `JobProblem` I go through `Applied()`, which gives the enabled records in task order, and look for any slideshow record whose `m_create` is not 0. This ties the refusal to what the batch would really do. It also judges `m_create` and the switch on the same slot, whereas today they come from two separate lookups. For a job with a single slideshow record the answer should be the same as before, provided that its record carries the kind `TaskCreateSlideshow`, which is probably so. The refusal text does not change.

The window calls `SetTask` with records from its panels, probably on a job with one slot per kind, so it should notice no difference. Tests should pin down that replacing one of two same-kind records leaves a single slot at the first one's position with the given `enabled` value, and that records of other kinds keep their order. They should also cover a second slideshow record with `m_create` 1 being refused beside a variant, and the same record being let through when its slot is off.

@@ -274,16 +274,21 @@
     return false;
 }
 
-// record must not be null, because its kind is read. A slot of the same kind is replaced where it
-// stands, which keeps task order; a new kind goes to the end.
+// record must not be null, because its kind is read. The first slot of the same kind is replaced
+// where it stands, which keeps task order; further slots of that kind are dropped, because their
+// old records would still be applied. A new kind goes to the end.
 void Job::SetTask(std::shared_ptr<CPixortaTask> record, bool enabled)
 {
-    for (JobTask &t : tasks)
-        if (t.record && t.record->Kind() == record->Kind()) {
-            t = {std::move(record), enabled};
-            return;
-        }
-    tasks.append({std::move(record), enabled});
+    // Read before record is moved into its slot.
+    const qint32 kind = record->Kind();
+    auto ofKind = [kind](const JobTask &t) { return t.record && t.record->Kind() == kind; };
+    const auto first = std::find_if(tasks.begin(), tasks.end(), ofKind);
+    if (first == tasks.end()) {
+        tasks.append({std::move(record), enabled});
+        return;
+    }
+    *first = {std::move(record), enabled};
+    tasks.erase(std::remove_if(first + 1, tasks.end(), ofKind), tasks.end());
 }
 
 // Switches every slot of that kind and does nothing when there is none. Whether the kind is
@@ -323,10 +328,15 @@
     // this one.
     if (job.variants.isEmpty())
         return sameName(job, QString());
-    const auto *show = job.Find<CPixortaSlideShowTask>();
     // A slideshow counts only when its record asks for one (m_create not 0) and its task is
-    // enabled.
-    if (show && show->m_create != 0 && job.IsEnabled(TaskCreateSlideshow))
+    // enabled. Every applied record is looked at, because a job may hold several of one kind.
+    const QList<CPixortaTask *> applied = job.Applied();
+    const bool makesSlideshow =
+        std::any_of(applied.cbegin(), applied.cend(), [](const CPixortaTask *task) {
+            const auto *show = dynamic_cast<const CPixortaSlideShowTask *>(task);
+            return show && show->m_create != 0;
+        });
+    if (makesSlideshow)
         return QStringLiteral("a slideshow cannot be made from variants: the movie takes one "
                               "set of pictures");
     for (const JobVariant &variant : job.variants) {
